broken_stdout has no limit on how long it waits for the program it runs. A program that keeps retrying a write that can never succeed is exactly the kind of fault this check should catch, yet today it makes the check hang without saying why. Please add an optional `-timeout SECONDS`, given after `-no-stderr` and before `-calls`, taking a whole number from 1 to 3600. A program still running at that point should be killed and reported as a failure that names the limit. Any other value should get the usage message. Without the option, behaviour stays as it is.

The check starts a program whose standard output is broken and then collects its status with `waitpid(pid, &status, 0)`. That call has no deadline, and the loop around it only repeats the call after `EINTR`. Everything the check can report about how the program ended comes after that wait, so a program that never ends yields no report at all.

This matters here more than in most test drivers. When standard output is broken, one plausible mistake is to treat the failed write as temporary and try it again. With `full`, for instance, the retry fails every time and the program spins for ever. An outer test runner may have its own limit, but it would probably say only that the check took too long, not that the program under test never ended.

The limit should be optional. A default would impose a number on existing invocations, and I have no basis for choosing one that suits every program and every slow machine. When the option is absent, `timeout` stays 0, no timer is started, and the wait behaves as it does now. The position is fixed, after `-no-stderr` and before `-calls`, because the options are already parsed in a fixed order.

The shortest solution would be to call `alarm` in the child before it execs, since a pending alarm survives `execv`. I decide against that because it changes the conditions the program runs under. The program could replace the alarm with its own, or catch or ignore `SIGALRM`, and then the limit would be lost without any sign. It would also show up as an ordinary death by signal, which hides the real cause.

So the parent keeps the time. After the fork, it stores the pid, installs a handler for `SIGALRM`, unblocks that signal and calls `alarm`. Alarms are per process and the setup happens only on the parent's side of the fork, so the program sees none of it. The handler sends `SIGKILL`, which the program cannot catch or ignore. It does nothing beyond setting a flag, calling `kill` and preserving `errno`, all of which is safe in a signal handler.

The handler will usually interrupt the parent in a blocking call, either while it reads the program's standard error or while it is in `waitpid`. I install it with `SA_RESTART`, so such calls resume by themselves and then finish because the program is dead. Once `waitpid` has returned, `alarm(0)` cancels the timer, so that it does not go off during the remaining checks, when the stored pid no longer belongs to the program.

The report must tell the two kinds of death apart. The present branch prints `killed by signal %d (%s)` whenever `WIFSIGNALED` holds, and for a timeout that would read as if something unknown had killed the program. The new branch comes first and requires the flag, a death by signal, and that signal to be `SIGKILL`. If the program exits by itself at the very moment the alarm fires, its real exit status is still the one judged, which is fair because it did end.

Take a program that loops for ever, run with `full -timeout 5`. In the present lines no option is called `-timeout`, and if the looping program is run without it, the loop that reads its standard error never ends, `waitpid` is not reached and nothing is printed. With the new lines the handler fires after 5 seconds, `waitpid` delivers a status with signal 9, and the check prints `still running after 5 s: killed` and counts one failure. A program that exits with 0 well within the 5 seconds leaves `timedOut` at 0, so neither signal branch is taken.

The number needs strict parsing, because a silently misread limit is worse than none. `5s` leaves an unparsed character, an empty string has no digits, and `0` and `3601` are out of range. In each of these cases `secondsFrom` returns 0 and the check prints the usage text and returns 2. Zero has to be refused in any case, since `alarm(0)` means no alarm and the option would then do nothing. The cap of 3600 is my choice: it is ample for a test and also rejects overflowed values.

One limit remains: only the program itself is killed. If it has started a child of its own that still holds standard error open, reading that pipe probably goes on until that child ends too. Killing a whole process group would mean moving the program into a new one, which again alters its conditions, so I leave that out. A test should pin down a looping program that fails with the timeout message, also with `-no-stderr`, a quick program that passes under a generous limit, and the rejected values `0` and `5s`.

@@ -2,8 +2,8 @@
 // that it still ends the way it always does: exit status 0, not killed by
 // a signal, nothing on standard error.
 //
-//   broken_stdout <closed|full|gone> [-no-stderr] [-calls WANTED LOG] [-empty FILE]...
-//                 [NAME=VALUE]... PROGRAM
+//   broken_stdout <closed|full|gone> [-no-stderr] [-timeout SECONDS] [-calls WANTED LOG]
+//                 [-empty FILE]... [NAME=VALUE]... PROGRAM
 //
 //   closed  standard output is not open at all (as with >&-)
 //   full    standard output is /dev/full: every write fails with ENOSPC
@@ -21,6 +21,11 @@
 // call log at LOG, removed first: afterwards it must equal WANTED byte for
 // byte, so that a run that gave up on its calls once its output failed is
 // seen.
+//
+// -timeout kills the program once it has run for SECONDS (1 to 3600) and
+// counts that as a failure, so that a program that tries its failed write
+// again for ever is reported and not waited for. Without it there is no
+// limit.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,12 +45,52 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: broken_stdout closed|full|gone [-no-stderr] [-calls WANTED LOG] [-empty FILE]... "
-                 "[NAME=VALUE]... PROGRAM\n");
+                 "usage: broken_stdout closed|full|gone [-no-stderr] [-timeout SECONDS] [-calls WANTED LOG] "
+                 "[-empty FILE]... [NAME=VALUE]... PROGRAM\n");
     return 2;
 }
 
 enum Mode { kClosed, kFull, kGone };
+
+// Shared with the handler: the program to kill, and whether its time ran out.
+volatile sig_atomic_t watchedPid = 0;
+volatile sig_atomic_t timedOut = 0;
+
+// Only async-signal-safe calls here.
+void onTimeout(int)
+{
+    const int savedErrno = errno;
+    timedOut = 1;
+    kill(static_cast<pid_t>(watchedPid), SIGKILL);
+    errno = savedErrno;
+}
+
+// Kills pid after that many seconds, unless alarm(0) is called before.
+void startTimeout(pid_t pid, unsigned seconds)
+{
+    watchedPid = pid;
+    struct sigaction action {
+    };
+    action.sa_handler = onTimeout;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    sigset_t sigalrm;
+    sigemptyset(&sigalrm);
+    sigaddset(&sigalrm, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &sigalrm, nullptr);
+    alarm(seconds);
+}
+
+// A whole number of seconds from 1 to 3600, or 0 if the text is not one.
+unsigned secondsFrom(const char *text)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 3600)
+        return 0;
+    return static_cast<unsigned>(seconds);
+}
 
 // A whole file, or "(missing)".
 std::string readAll(const char *path)
@@ -109,6 +154,13 @@
         noStderr = true;
         ++arg;
     }
+    unsigned timeout = 0;
+    if (arg + 1 < argc && std::strcmp(argv[arg], "-timeout") == 0) {
+        timeout = secondsFrom(argv[arg + 1]);
+        if (timeout == 0)
+            return usage();
+        arg += 2;
+    }
     const char *wantedCalls = nullptr;
     std::string log;
     if (arg + 2 < argc && std::strcmp(argv[arg], "-calls") == 0) {
@@ -140,6 +192,8 @@
     if (pid == 0)
         child(mode, noStderr, err[1], program);
     close(err[1]);
+    if (timeout != 0)
+        startTimeout(pid, timeout);
 
     std::string errText;
     char buffer[4096];
@@ -155,9 +209,13 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    alarm(0);
 
     int failures = 0;
-    if (WIFSIGNALED(status)) {
+    if (timedOut != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::printf("still running after %u s: killed\n", timeout);
+        ++failures;
+    } else if (WIFSIGNALED(status)) {
         std::printf("killed by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
         ++failures;
     } else if (WEXITSTATUS(status) != 0) {
